Quoting a string goes straight into the text only when no character needs an escape. One quote, backslash, tab or line break in otherwise ordinary ASCII, as in a Windows path or a message of several lines, sends the whole string through a temporary JSON value and a second temporary string. That works against a class meant to write text where it stays. ASCII strings that need escapes should be written directly as well. The resulting text must stay the same byte for byte, and strings with bytes outside ASCII should be treated as they are today.

`addQuoted` has two routes today. If every character is printable ASCII and none is a quote or a backslash, the value is appended between two quotes. Otherwise the function builds a `nlohmann::json` from the value, calls `dump` on it and appends the resulting string. The second route is correct, but it copies the value into a JSON object, produces another string from that, and then copies that string into the buffer.

The test that picks the route is stricter than it has to be. It asks whether the text can be copied unchanged, while the question that matters is whether this class can write the text by itself. Escaping ASCII for JSON is a small, closed problem: the quote, the backslash and the 32 control characters below the space need an escape, and the rest stand for themselves. What really calls for the library is the decoding of UTF-8 and the replacement of invalid bytes, and both concern only bytes from 0x80 upwards.

So I move the boundary from "needs no escape" to "is ASCII". The check becomes a comparison of each character, cast to `unsigned char`, with 0x80. The cast matters because plain `char` may be signed, and a byte such as 0xC3 would then be negative and pass as small. A string with any byte of 0x80 or more still goes as a whole to `dump` with the `replace` handler, so replacement characters come out as they do now.

The escapes have to match what the library writes, since readers or tests may compare the text exactly. JSON has short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. The other control characters become a backslash, a `u` and four hexadecimal digits, and the library writes those digits in lower case. The solidus also has a short form in JSON, but the library leaves it alone, and so do I. The character 0x7F is ASCII but not printable, so it takes the library route today. With `ensure_ascii` set to false, as in this call, the library copies it unchanged, and the direct route does the same.

Take the seven characters `C:\data`. Today the backslash makes `isPlain` false, and the library returns `"C:\\data"` with its quotes. In the new code the string counts as ASCII: `C:` is appended, then the two-character escape, then `data`, and the text is again `"C:\\data"`. For an `a`, the control character 0x1B and a `b`, both routes give `"a\u001bb"`.

I append the stretch between two escapes in one piece instead of going character by character, so a string without escapes is still a single append of the whole value. Each escape goes through the `write` helper with room for six characters, the longest form, and `write` then shrinks the buffer to what was used. Reserving six times the length of the value up front would save some resizing, but it would ask for far more memory than a long message with two line breaks needs. A counting pass before writing would avoid that, at the price of a second place that has to know the length of each escape.

The small functions for escapes need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is. No new include is needed either, because `std::copy`, `std::all_of` and `std::string_view` are already in use here.

A test should compare `addQuoted` with `nlohmann::json(value).dump` under the same arguments for each of the 128 ASCII characters on its own, including the zero byte, which has to become `\u0000`. It should also cover an empty string, escapes at the start, at the end and next to each other, and a string that mixes a line break with an accented letter or an invalid byte, which confirms that such text still takes the library route.

@@ -7,6 +7,39 @@
 #include <nlohmann/json.hpp>
 
 namespace Workbench {
+
+namespace {
+
+// A backslash, a u and four hexadecimal digits.
+constexpr std::size_t longestEscape = 6;
+
+// In a JSON string the control characters below the space, the quote and the backslash must be
+// escaped; every other ASCII character may stand for itself.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\';
+}
+
+// Writes the same escapes as nlohmann::json: the short form where it has one, such as a backslash
+// and an n for a line feed, otherwise the code of the character in lower-case hexadecimal digits.
+char* writeEscape(char* at, char c) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";  // in the order of `escaped`
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::string_view codeStart = "u00";
+    *at++ = '\\';
+    const std::size_t found = escaped.find(c);
+    if (found != std::string_view::npos) {
+        *at++ = letters[found];
+        return at;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    at = std::copy(codeStart.begin(), codeStart.end(), at);
+    *at++ = hexDigits[code / 16];
+    *at++ = hexDigits[code % 16];
+    return at;
+}
+
+}  // namespace
 
 // The value is rounded to a whole count of units of 10 to the minus decimals; the whole part is
 // written with to_chars and the fraction digit by digit from the right, then trailing zeros are
@@ -82,16 +115,26 @@
 }
 
 void LineText::addQuoted(std::string_view value) {
-    // Printable ASCII without a quote or backslash needs no escape and is copied directly.
-    const bool isPlain = std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    // ASCII is written directly, with its escapes.
+    const bool isAscii = std::all_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
     });
-    if (isPlain) {
+    if (isAscii) {
         *this += '"';
-        *this += value;
+        // What lies between two escapes is appended in one piece.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i != value.size(); ++i) {
+            if (needsEscape(value[i])) {
+                *this += value.substr(from, i - from);
+                write(longestEscape, [&](char* at) { return writeEscape(at, value[i]); });
+                from = i + 1;
+            }
+        }
+        *this += value.substr(from);
         *this += '"';
         return;
     }
+    // Other bytes may be invalid UTF-8, which the library finds and replaces.
     *this += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
